The segmentation tests leave two gaps. The comparison with spm_encode joins the ids of its lines into one list, so a mismatch does not say which text went wrong, and an id that moves across a line border goes unnoticed. The hand-made cases pin down a handful of texts only, so a wrong choice between competing splits can slip through. Compare the trained model line by line and name the failing text. Also check, for all short texts over a small alphabet, that the segmentation reaches the highest total score, both through encode and when viterbiSegment is called directly.

The trained-model test encodes each line with our tokenizer, appends the ids to one vector called ours, and compares that vector with what spmIds returns. spmIds in turn reads the tool's output with a stream extraction that skips spaces and newlines alike. Both sides therefore lose the line borders before they are compared, and the comments in both places admit it.

The first cost is diagnosis. When the comparison fails, gtest prints two long lists of numbers, and I have to work out by counting which text they diverge in. The second cost is a small hole in the check itself. Suppose the tool gives 3 and 4 for one line and 5 for the next, while we give 3 for the first and 4 and 5 for the second. Both sides flatten to 3, 4, 5, so the present comparison passes although both lines are wrong.

The borders are already in the tool's output, because spm_encode writes one output line for each input line. I only need to keep them. spmIds can read the output with std::getline, parse each line through its own istringstream, and return one inner vector per line. In the example above the tool's side becomes {3, 4} and {5}, ours becomes {3} and {4, 5}, and both lines fail with their text in the message.

Running spm_encode once per line would also keep the borders, but it starts a process for each text and gains nothing over splitting the output. I keep the single run. What I do have to add is a check that the number of output lines equals the number of input lines, because the loop indexes into the tool's result. That check has to be ASSERT_EQ: if the tool fails and prints nothing, the loop must not read past the end of an empty vector. The test body returns void, so ASSERT is allowed there, unlike in spmIds.

The second gap is about the segmentation. Hand-made cases are good at documenting intent, but each one covers only the split that its author thought of. The tokenizer's contract is that it returns the best segmentation, and dynamic programming goes wrong in ways that show up only for particular neighbours: a piece that is one scalar too long to be tried, a back pointer that is overwritten, or a byte offset used where a scalar index belongs.

Such errors are cheap to find with a second, much simpler implementation. A recursive function, bestTotal, can try each piece that the remaining text starts with and take the maximum of that piece's score plus the best total of the rest. It is exponential, but a prepared text of at most six scalars has at most 32 splits. It keeps no table and no offsets, so it is unlikely to share a mistake with the Viterbi code.

I compare totals instead of ids. In the vocabulary I choose, the text "éab" has a real tie once the marker is in front: ▁, éa and b score -1 - 1.5 - 2 = -4.5, and ▁, é and ab score -1 - 1.5 - 2 = -4.5 as well. The documented contract does not say which of two equal splits wins, so a test that demanded one of them would pin down something that is not promised. A total alone would be too weak, however, because the ids could spell a different text. The helper therefore also joins the texts of the returned pieces and requires the prepared text back.

The totals can be compared exactly. The scores are all multiples of a half, so float and double represent them and their short sums without rounding. A tolerance would only blur the check. For the same reason I do not run this search over the trained model, whose scores are arbitrary floats and where two close splits could differ by rounding alone. There the comparison with spm_encode is the better reference.

The vocabulary has to contain traps, otherwise a greedy algorithm would pass too. For "bé" the prepared text is ▁bé. Taking the longest piece gives ▁ and bé at -1 - 4 = -5, while ▁, b and é give -1 - 2 - 1.5 = -4.5, so the longer piece has to lose. For "a" the single piece ▁a at -2.5 loses to ▁ and a at -2. In the other direction, "babé" is best served by its four-scalar piece: ▁ and babé total -4.5, whereas ▁, b, ab and é total -6.5.

All four scalars of the alphabet have a piece of their own, and this is deliberate. It means a complete split always exists, so the penalty for uncovered scalars and the byte fallback never enter the comparison. Modelling that penalty in the reference would copy an implementation detail into the test. Byte fallback stays the subject of the hand-made cases, which already state the expected byte ids.

The alphabet is the space, a, b and é. The space exercises the conversion to ▁, and both ▁ and é take more than one byte in UTF-8, so scalar positions and byte offsets drift apart. Texts of one to five symbols number 4 + 16 + 64 + 256 + 1024 = 1364, and I assert that count so that a slip in the generator cannot quietly shrink the test. The empty text is left out, because there the rule of one ▁ in front is not what I want to examine.

Each text is checked twice. encode is checked against the text with ▁ in front, and viterbiSegment is checked against the prepared text without that marker. viterbiSegment is public and documents its offsets as the byte offset of each scalar with the end included, so for ▁é the offsets are 0, 3 and 5. Calling it directly also reaches texts that begin in the middle of a word, which encode never produces.

Two fixed calls to viterbiSegment also belong beside the hand-made cases. "ab" with offsets 0, 1, 2 must give the single id 4, since no marker is added at this level. "€a" with offsets 0, 3, 4 must give the three byte ids of the euro sign followed by 1, which shows that fallback works from the offsets passed in. They make the difference from encode readable without following the exhaustive test.

A failure in an exhaustive test must stay readable. The generator works breadth first, so shorter texts come before longer ones, and the test returns at the first text that fails, with that text in a SCOPED_TRACE. The reference needs an anchor too, so I assert that bestTotal gives -4.5 for ▁bé before relying on it. Finally, the opening comment of the file speaks of two sides from which the code is checked. The search is a third, so that comment changes along with the two comments about joined ids.

@@ -1,6 +1,7 @@
 /*
- * Checks the tokenizer and its model parser from two sides: against the ids spm_encode gives for a
- * freshly trained model, and against ids worked out by hand for tiny models built in memory.
+ * Checks the tokenizer and its model parser from three sides: against the ids spm_encode gives for
+ * a freshly trained model, against ids worked out by hand for tiny models built in memory, and
+ * against a plain search through every split of many short texts.
  * ProtoWriter lays down raw wire bytes, modelBytes wraps pieces into a whole model, and the
  * tokenizer or Proto::parse reads the result. A piece's position in the list is its id, so
  * reordering a hand-made list changes the expected values. The trained-model test runs the
@@ -8,12 +9,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Halvenmoor/TTS/TextFrontEnd/SentencePieceTokenizer.hpp"
@@ -91,21 +95,88 @@
     return pieces;
 }
 
-// Encodes the lines in a single spm_encode run and returns their ids joined into one list. A line
-// must not contain a newline, or the tool would see two. The run is checked with EXPECT because
-// ASSERT cannot be used in a function that returns a value.
-std::vector<int> spmIds(const std::filesystem::path& model, const std::vector<std::string>& lines) {
+// Encodes the lines in a single spm_encode run and returns one list of ids per line. A line must
+// not contain a newline, or the tool would see two. The run is checked with EXPECT because ASSERT
+// cannot be used in a function that returns a value; after a failed run the result may hold fewer
+// lists than there are lines.
+std::vector<std::vector<int>> spmIds(const std::filesystem::path& model, const std::vector<std::string>& lines) {
     std::string input;
     for (const auto& line : lines) input += line + "\n";
     testsupport::CommandOptions options;
     options.standardInput = input;
     const auto result = testsupport::runCommand({"spm_encode", "--model=" + model.string(), "--output_format=id"}, options);
     EXPECT_TRUE(result.succeeded()) << result.summary();
-    std::vector<int> ids;
+    std::vector<std::vector<int>> ids;
     std::istringstream stream(result.standardOutput);
-    // Extraction skips spaces and newlines alike, so the borders between lines vanish here.
-    for (int id; stream >> id;) ids.push_back(id);
+    // The tool answers each input line with one output line. Extraction skips newlines like spaces,
+    // so the output is cut into lines before the numbers are read.
+    for (std::string line; std::getline(stream, line);) {
+        std::istringstream numbers(line);
+        auto& lineIds = ids.emplace_back();
+        for (int id; numbers >> id;) lineIds.push_back(id);
+    }
     return ids;
+}
+
+// A text in the form viterbiSegment takes: its UTF-8 bytes and the byte offset of each scalar,
+// with the end as the last entry.
+struct PreparedText {
+    std::string bytes;
+    std::vector<std::size_t> offsets{0};
+};
+
+// Each symbol is one scalar. A space becomes ▁, but no ▁ is put in front.
+PreparedText prepare(const std::vector<std::string>& symbols) {
+    PreparedText prepared;
+    for (const auto& symbol : symbols) {
+        prepared.bytes += symbol == " " ? std::string("\u2581") : symbol;
+        prepared.offsets.push_back(prepared.bytes.size());
+    }
+    return prepared;
+}
+
+// Every sequence of one to `longest` symbols, shorter ones first.
+std::vector<std::vector<std::string>> symbolSequences(const std::vector<std::string>& alphabet, std::size_t longest) {
+    // Starts from the empty sequence, which is only the seed and is taken out at the end.
+    std::vector<std::vector<std::string>> sequences(1);
+    for (std::size_t next = 0; sequences[next].size() < longest; ++next) {
+        for (const auto& symbol : alphabet) {
+            auto longer = sequences[next];
+            longer.push_back(symbol);
+            sequences.push_back(longer);
+        }
+    }
+    sequences.erase(sequences.begin());
+    return sequences;
+}
+
+// The highest total score of any split of the text into pieces, found by trying them all; minus
+// infinity when there is none. Deliberately without a table or offsets, so that it shares no
+// mistake with the tokenizer. The pieces must not be empty, or the recursion would not end.
+double bestTotal(std::string_view text, const std::vector<TestPiece>& pieces) {
+    if (text.empty()) return 0;
+    double best = -std::numeric_limits<double>::infinity();
+    for (const auto& piece : pieces) {
+        if (text.starts_with(piece.text))
+            best = std::max(best, piece.score + bestTotal(text.substr(piece.text.size()), pieces));
+    }
+    return best;
+}
+
+// Checks that the ids spell the prepared text and reach the best total. Totals are compared
+// instead of ids because two splits may score the same, and then either is right.
+void expectBestSplit(const std::vector<int>& ids, const std::string& prepared, const std::vector<TestPiece>& pieces) {
+    std::string spelled;
+    double total = 0;
+    for (const int id : ids) {
+        // A negative id turns into a huge index and is refused as well.
+        const auto index = static_cast<std::size_t>(id);
+        ASSERT_LT(index, pieces.size());
+        spelled += pieces[index].text;
+        total += pieces[index].score;
+    }
+    EXPECT_EQ(spelled, prepared);
+    EXPECT_EQ(total, bestTotal(prepared, pieces)) << prepared;
 }
 
 // Identity normalisation and kept extra whitespace let the double, leading and trailing spaces
@@ -135,14 +206,11 @@
         "hello world",  "the sea shore sells shells", "hello  world \u20ACx", " lead", "trail ",
         "\u00FCber caf\u00E9", "tab\there", "zzz qqq", "a",
     };
-    // Joined across lines to match the flat list from spmIds; a mismatch therefore does not name
-    // the line it came from.
-    std::vector<int> ours;
-    for (const auto& line : lines) {
-        const auto ids = tokenizer.encode(line);
-        ours.insert(ours.end(), ids.begin(), ids.end());
-    }
-    EXPECT_EQ(ours, spmIds(folder / "tiny.model", lines));
+    const auto expected = spmIds(folder / "tiny.model", lines);
+    // The loop indexes into the tool's answer, so a missing line has to end the test here.
+    ASSERT_EQ(expected.size(), lines.size());
+    for (std::size_t index = 0; index < lines.size(); ++index)
+        EXPECT_EQ(tokenizer.encode(lines[index]), expected[index]) << '"' << lines[index] << '"';
 }
 
 TEST(SentencePieceTokenizer, SegmentsWithPiecesAndByteFallback) {
@@ -173,6 +241,11 @@
         {"a\tb", {3, byte(0x09), 2}},
     };
     for (const auto& c : cases) EXPECT_EQ(withBytes.encode(c.text), c.ids) << c.text;
+    // Called directly, the segmentation puts no ▁ in front: "ab" is piece 4 alone, where encode
+    // gives 0 and 4. The euro sign takes three bytes, so the a behind it starts at offset 3.
+    EXPECT_EQ(withBytes.viterbiSegment("ab", {0, 1, 2}), std::vector<int>{4});
+    EXPECT_EQ(withBytes.viterbiSegment("\u20ACa", {0, 3, 4}),
+              (std::vector<int>{byte(0xE2), byte(0x82), byte(0xAC), 1}));
     EXPECT_EQ(withBytes.pieces().size(), 266u);
     EXPECT_EQ(withBytes.maxPieceLength(), 6u); // "<0x00>"
     // Ten below the lowest piece score: -3 - 10 = -13.
@@ -195,6 +268,36 @@
     EXPECT_EQ(nothing.maxPieceLength(), 0u);
     EXPECT_EQ(nothing.unknownScore(), -10.0f);
     EXPECT_EQ(nothing.encode("abc"), std::vector<int>{});
+}
+
+// Every scalar of the alphabet has a piece of its own, so a full split always exists and neither
+// the unknown score nor byte pieces play a part. The scores are multiples of a half, which keeps
+// the sums exact.
+TEST(SentencePieceTokenizer, FindsTheBestSplitOfEveryShortText) {
+    // Taking the longest piece first fails here: ▁a at -2.5 loses to ▁ + a at -2, and bé at -4
+    // loses to b + é at -3.5. The piece of four scalars wins: babé at -3.5 beats b + ab + é at
+    // -5.5. "éab" is a tie, since éa + b and é + ab both give -3.5.
+    const std::vector<TestPiece> pieces{
+        {"\u2581", -1}, {"a", -1}, {"b", -2}, {"\u00E9", -1.5f}, {"\u2581a", -2.5f}, {"ab", -2},
+        {"b\u00E9", -4}, {"\u2581ab", -2.5f}, {"aba", -6}, {"\u00E9a", -1.5f}, {"\u00E9\u2581a", -2},
+        {"bab\u00E9", -3.5f},
+    };
+    const SentencePieceTokenizer tokenizer(modelBytes(pieces));
+    // One total worked out by hand, to check the search itself: -1 - 2 - 1.5.
+    ASSERT_EQ(bestTotal("\u2581b\u00E9", pieces), -4.5);
+
+    const auto texts = symbolSequences({" ", "a", "b", "\u00E9"}, 5);
+    ASSERT_EQ(texts.size(), 4u + 16u + 64u + 256u + 1024u);
+    for (const auto& symbols : texts) {
+        std::string text;
+        for (const auto& symbol : symbols) text += symbol;
+        SCOPED_TRACE("\"" + text + "\"");
+        const auto prepared = prepare(symbols);
+        expectBestSplit(tokenizer.viterbiSegment(prepared.bytes, prepared.offsets), prepared.bytes, pieces);
+        expectBestSplit(tokenizer.encode(text), "\u2581" + prepared.bytes, pieces);
+        // Shorter texts come first, so the first failure is also among the shortest.
+        if (HasFailure()) return;
+    }
 }
 
 TEST(SentencePieceProto, ReadsPiecesAndRefusesBrokenFiles) {
